The MMIO trace test reads all eight columns of each log line but leaves several of them untested. The seconds are stored and never compared with the cycle, and text after the value is ignored. The instruction check accepts a word load logged as 16 bits wide, and even a multiply as a halfword store. The UART output of the run is deleted unread. Every line's columns should have to agree with each other and with the instruction, and the logged characters with what the UART sent, so that a wrong trace cannot pass.

The log has eight columns, and the value of this test lies in catching a log that is wrong in any of them. Today parseLog takes all eight apart, but reading a column is not the same as checking it. I want each column to have something independent to be wrong against.

The seconds column is the plainest gap. parseLog reads it with %31s into a character buffer and copies it into a std::string in Entry. Any word without blanks is accepted there, even one that is not a number. If I read the field as a double instead, such a word fails the scan and the line is reported as "not a log line", and the number can then be compared with the cycle.

The scan also stops caring after the eighth conversion. A line that ends in 0x83 followed by a stray word still returns 8 and is accepted. A trailing %n gives the position where the scan stopped, and comparing that position with line.size() closes the gap. The blank before %n lets trailing white space through, which is harmless. The variable for that position starts at 0, and a failed scan is caught by the field count anyway.

The larger problem is in makesTheAccess. For a word or byte transfer it compares "the width is 8" with "the B bit is set". That only separates 8 from everything else. For a word transfer, both sides are false whenever the logged width is 16 or 32, so a wrong 16 is accepted. The comment above the function promises the logged width, and this line does not keep that promise.

Take the instruction 0xE5932000, a word load, on a line that says 16 and R. Under the present lines bits 27 and 26 read as 1, the width is not 8, the B bit is clear, so fits is true. The load bit is set and matches R, so the assertion succeeds. With an exact decoding the instruction yields a load of 32 bits, 32 differs from 16, and the assertion fails with the existing message.

The halfword branch is loose in another way. Beyond the class bits 27 to 25 it tests only bits 7 and 4, and multiplies and swaps have both of them set too. The word 0xE0010392 is a multiply with its bit 20 clear, so a line that says 16 and W passes today, although that instruction never touches memory. Bits 6 and 5 tell the cases apart: when both are clear, it is no halfword or signed transfer. The same branch is also too strict for a signed byte load such as 0xE1D320D0, because it insists on 16 where the access is 8 bits wide.

I could patch the three conditions in place, but they would become hard to read, and the comparison with the log would stay tangled with the decoding. I prefer to decode first and compare second. A small function turns the instruction word into a direction and a width, or into nothing when the word is no plain transfer. makesTheAccess then asks for equality with the entry. The failure message at its end can stay as it is.

The decoder has a few corners. A register offset form with bit 4 set is undefined, so it yields nothing. Signed forms exist only as loads on this kind of core, so a signed store yields nothing as well. The condition field 0xF is not a condition that a transfer can carry here. A swap both reads and writes, so it has no single direction, and I treat it as no match. The present code does not accept a swap at its true width of 8 or 32 either, so nothing legitimate is lost.

Next come the columns that no instruction can vouch for. The header Time.h gives board::secondsAt, so the expected seconds follow directly from the cycle. At 10.24 MHz, cycle 10240 is 0.001 seconds. A line that pairs cycle 10240 with 0.002 is accepted today, and it will fail because it is a whole millisecond off. I do not want to pin the number of decimals, so I allow a difference below one microsecond, which is about ten cycles. That leaves room for a column rounded to six decimals.

Some agreement lies inside a line. The direction has to be R or W, because the present comparison only asks whether it is R and would take any other letter for a store. The width has to be 8, 16 or 32, and this must be tested before the address is divided by it. The address must be a multiple of the width in bytes, and the value must fit the width. For 32 bits the shift is skipped, since shifting a uint32_t by its full width is undefined. The pc must be a multiple of four, as every ARM instruction address is.

The register name needs more than one line to check. At present the loop over the entries only insists that the name is not "?". I keep a map from name to address and require that a name always stands for the same word. I compare words and not bytes, because a byte access inside a wider register could reasonably carry that register's name. The reverse rule would be wrong: a UART of this type probably puts several registers at one address, so I do not ask that an address has one name.

The value column can also be tested from outside the log. SetUp already sends the UART to a file, and then removes that file without looking at it. I read it first and compare it with the writes to COMTX. This is the strongest check on values, because the file comes from the UART's output and not from the trace.

That comparison has to be a prefix and not an equality. The run ends after 0.003 seconds, and the start-up input only goes high at 0.001, so a character may be written to COMTX and still be in transmission at the end. I require at least one logged character, no more characters in the file than in the log, and equal text as far as the file goes. I do not demand a minimum length for the file, because I cannot be sure that a whole character is out by then. I assume that the file holds the raw bytes, which is the natural meaning of the option but still has to be checked by running it.

Both new groups of checks get cases of their own. A failure in the seconds should not hide whether the instruction matches, and the case names should say which promise is broken. The cost is two more short runs of the board program at maximum speed. The column case asserts line by line and reports the cycle, so the first bad line is easy to find. The board program itself does not change, and the comment at the top of the file has to mention the new comparisons.

@@ -1,10 +1,13 @@
 // --trace-mmio on the real image: the firmware's start-up, register by
-// register, each access with the instruction that made it; and every poll
-// logged, none skipped.
+// register, each access with the instruction that made it; the columns of
+// every line against each other, and the characters against the UART's own
+// output; and every poll logged, none skipped.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -21,7 +24,7 @@
 
 struct Entry {
     uint64_t cycle = 0;
-    std::string seconds;
+    double seconds = 0;
     uint32_t pc = 0, address = 0, value = 0;
     std::string name;
     unsigned width = 0;
@@ -35,15 +38,16 @@
     std::string line;
     while (std::getline(in, line)) {
         Entry e;
-        char name[32], seconds[32], dir;
+        char name[32], dir;
         unsigned long long cycle;
-        if (std::sscanf(line.c_str(), "%llu %31s 0x%x 0x%x %31s %u %c 0x%x", &cycle, seconds, &e.pc, &e.address, name,
-                        &e.width, &dir, &e.value) != 8) {
+        int end = 0;  // where the scan stopped: nothing may follow the value
+        const int fields = std::sscanf(line.c_str(), "%llu %lf 0x%x 0x%x %31s %u %c 0x%x %n", &cycle, &e.seconds,
+                                       &e.pc, &e.address, name, &e.width, &dir, &e.value, &end);
+        if (fields != 8 || static_cast<size_t>(end) != line.size()) {
             ADD_FAILURE() << "not a log line: " << line;
             continue;
         }
         e.cycle = cycle;
-        e.seconds = seconds;
         e.name = name;
         e.dir = dir;
         entries.push_back(e);
@@ -68,21 +72,65 @@
     return std::nullopt;
 }
 
-// The ARM instruction at pc moves data in the logged direction and width:
-// a word or byte transfer (B bit for 8 bits), a halfword transfer, or a
-// multiple transfer, with the load bit set for a read.
+// What a data transfer instruction does: the direction and the width of each
+// access it makes.
+struct Transfer {
+    bool load;
+    unsigned width;
+};
+
+// The ARM instruction `w` as a data transfer; nullopt if it is none, or a
+// swap, which has no single direction.
+std::optional<Transfer> transferOf(uint32_t w) {
+    if ((w >> 28) == 0xF) return std::nullopt;  // not a condition
+    const bool load = (w >> 20) & 1;
+    switch ((w >> 25) & 7) {
+        case 0: {  // LDRH/STRH, LDRSH, LDRSB
+            if ((w & 0x90) != 0x90) return std::nullopt;  // data processing
+            const bool extends = (w >> 6) & 1, half = (w >> 5) & 1;
+            if (!extends && !half) return std::nullopt;  // a multiply or a swap
+            if (extends && !load) return std::nullopt;   // only loads extend the sign
+            return Transfer{load, half ? 16u : 8u};
+        }
+        case 3:  // LDR/STR(B) with a register offset
+            if (w & 0x10) return std::nullopt;  // undefined
+            [[fallthrough]];
+        case 2:  // LDR/STR(B) with an immediate offset
+            return Transfer{load, ((w >> 22) & 1) ? 8u : 32u};
+        case 4:  // LDM/STM
+            return Transfer{load, 32u};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The ARM instruction at pc is a transfer in the logged direction and of
+// exactly the logged width.
 ::testing::AssertionResult makesTheAccess(const emu::ElfImage& image, const Entry& e) {
     const auto word = codeAt(image, e.pc);
     if (!word) return ::testing::AssertionFailure() << "no code at " << emu::hex32(e.pc);
     const uint32_t w = *word;
-    const bool load = (w >> 20) & 1;
-    bool fits = false;
-    if (((w >> 26) & 3) == 1) fits = (e.width == 8) == (((w >> 22) & 1) != 0);              // LDR/STR(B)
-    else if (((w >> 25) & 7) == 0 && (w & 0x90) == 0x90) fits = e.width == 16;             // LDRH/STRH
-    else if (((w >> 25) & 7) == 4) fits = e.width == 32;                                   // LDM/STM
-    if (fits && load == (e.dir == 'R')) return ::testing::AssertionSuccess();
+    const auto transfer = transferOf(w);
+    if (transfer && transfer->load == (e.dir == 'R') && transfer->width == e.width)
+        return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the instruction " << emu::hex32(w) << " at " << emu::hex32(e.pc)
                                          << " does not make a " << e.width << "-bit " << e.dir << " of " << e.name;
+}
+
+// The columns of one line agree: the seconds are the cycle's, the pc can hold
+// an ARM instruction, the address is aligned to the width, the value fits it.
+::testing::AssertionResult columnsAgree(const Entry& e) {
+    // The log may round the seconds: less than a microsecond off is right.
+    if (!(std::abs(e.seconds - board::secondsAt(e.cycle)) < 1e-6))
+        return ::testing::AssertionFailure() << e.seconds << " s is not the time of the cycle";
+    if (e.pc % 4 != 0) return ::testing::AssertionFailure() << "no ARM instruction starts at " << emu::hex32(e.pc);
+    if (e.dir != 'R' && e.dir != 'W') return ::testing::AssertionFailure() << "direction " << e.dir;
+    if (e.width != 8 && e.width != 16 && e.width != 32) return ::testing::AssertionFailure() << "width " << e.width;
+    if (e.address % (e.width / 8) != 0)
+        return ::testing::AssertionFailure() << emu::hex32(e.address) << " is not aligned to " << e.width << " bits";
+    if (e.width < 32 && (e.value >> e.width) != 0)
+        return ::testing::AssertionFailure() << emu::hex32(e.value) << " does not fit " << e.width << " bits";
+    return ::testing::AssertionSuccess();
 }
 
 class MmioLogOfARun : public ::testing::Test {
@@ -94,10 +142,12 @@
         run_ = runBoard({firmwarePath(), "--speed", "max", "--seconds", "0.003", "--gp2", "high@0.001",
                          "--trace-mmio", log, "--uart", "file:" + uart});
         entries_ = parseLog(slurp(log), header_);
+        sent_ = slurp(uart);
         std::remove(log.c_str());
         std::remove(uart.c_str());
     }
     Finished run_;
+    std::string sent_;  // what the UART put out
     std::string header_;
     std::vector<Entry> entries_;
 };
@@ -156,6 +206,29 @@
     }
 }
 
+TEST_F(MmioLogOfARun, TheColumnsOfEachLineAgree) {
+    ASSERT_FALSE(entries_.empty());
+    std::map<std::string, uint32_t> wordOf;  // by register name
+    for (const Entry& e : entries_) {
+        ASSERT_TRUE(columnsAgree(e)) << e.name << " at cycle " << e.cycle;
+        // A name stands for one place, though one place may have several names.
+        const uint32_t word = e.address & ~3u;
+        ASSERT_EQ(wordOf.emplace(e.name, word).first->second, word) << e.name << " at cycle " << e.cycle;
+    }
+}
+
+// What the UART has put out is how the logged writes to COMTX begin; the last
+// of them may still be on their way when the run ends.
+TEST_F(MmioLogOfARun, HasTheCharactersTheUartSends) {
+    ASSERT_EQ(run_.status, 0) << run_.err;
+    std::string written;
+    for (const Entry& e : entries_)
+        if (e.name == "COMTX" && e.dir == 'W') written += static_cast<char>(e.value);
+    ASSERT_FALSE(written.empty());
+    ASSERT_LE(sent_.size(), written.size());
+    EXPECT_EQ(written.substr(0, sent_.size()), sent_);
+}
+
 // The idle skip is off: every pass of the polling loop is in the log, at
 // the loop's own steady pace, up to the edge at 1 ms.
 TEST_F(MmioLogOfARun, LogsEveryPollNoneSkipped) {
